The failure tests for GetRemoteFileStatus and QueryRemoteFile can pass for the wrong reason. They expect E_FAIL, but an unreachable server or a path without a handler probably gives the same result. The ftp case uses an address without a port, where probably nothing listens, so it says little about the scheme.

Please tie these expectations to their stated causes. The clip's address should be shown to work in the same test, the 404 and 304 cases should show that the server was really asked, and the scheme case should differ from a working address by its scheme alone. The existing checks stay.

Both failure tests compare results with E_FAIL and say almost nothing else. E_FAIL is a broad result, so it cannot tell a rejected argument from a server that did not answer. The tests' names promise specific causes: missing arguments, other schemes, and answers from three hundred up. The present lines do not establish any of those causes. If the test server were unreachable, these tests would probably stay green while checking nothing useful.

The ftp case is the clearest example. It asks for ftp://127.0.0.1/x, which has no port and a path that the fixture does not serve. Suppose QueryRemoteFile stopped looking at the scheme and simply tried HTTP. The connection would go to a default port where probably nothing listens, the call would fail, and the expectation would still hold. I therefore take the clip's own address and exchange http:// for ftp://, so that host, port, path and query stay the same. With the same faulty scheme handling, that address would reach the served clip and return S_OK, and the new expectation would fail as it should. The old ftp address stays as a second case.

The 304 case has a similar hole. The test registers a handler for /moved and expects E_FAIL, but the line just above it shows that /none, which has no handler, also gives E_FAIL. If the pattern were mistyped, /moved would be answered with 404 instead of 304 and the test would not notice. Looking at the recorded request target would not help here, because the target is /moved in either case. The handler itself has to report that it ran, so it sets a flag that the test reads after the call. With a mistyped pattern the flag stays false and the test fails; with the right pattern it is true.

For /none there is no handler that could report anything, but the test server keeps the requests it received along with their targets. A small helper in the fixture searches them for a given target, and both failure tests use it. In the query test this also supports the comment that the request for /none did get an answer. The check that lines is empty depends on that comment: without an answer there would be no header lines to hold back, and a size of 0 would mean nothing. I search all recorded requests rather than count them, because I do not want to fix how many requests one call may make.

For the missing arguments I add a successful call with the same address at the start of each test. After that, the call with a null status differs from a working one in that single argument. I put the successful call first rather than last, so the tests do not also depend on how the object behaves after a failure. The query test collects the header lines of that call in a list of its own. Otherwise lines would already hold the clip's headers, and the final size check would depend on whether a failed call empties the list, which is a separate question.

I considered requiring that a null status sends no request at all. That is probably true, but these tests do not state it, so I leave it open. For the exchanged scheme I do compare the request count before and after the call, since a refused scheme should not lead to an HTTP request to the clip's server. The test also asserts that the replacement happened exactly once, because an unchanged http address would make the case meaningless.

The handler runs on the server's thread while the test reads the flag on its own, so the flag is a std::atomic<bool>, and I include the atomic header directly. The handler captures the flag by reference. That is safe because the last request for /moved is made inside the test body, while the flag still exists.

Nothing in the component has to change, and the existing expectations remain in place. What the tests should now pin down is that a working address fails once its status argument is missing or its scheme is ftp, and that the 404 and 304 results come from requests the server really received. The one assumption worth confirming in a run is that QueryRemoteFile rejects the scheme before it connects, as the test's name suggests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "qsa/transport/HttpFileDownloadTestSupport.h"
@@ -26,6 +27,15 @@
   // handler is still found, and the reported name must keep the query.
   HttpFileDownloadStatus() : m_served(m_server, "/media/clip.mp4", std::string(4321, 'c')) {
     m_served.SetContentType("video/mp4");
+  }
+
+  // Whether a request for the target (the path with its query) reached the server. A failed call
+  // alone does not show that.
+  bool Received(const std::string& target) const {
+    for (const testsupport::RecordedRequest& request : m_server.Requests()) {
+      if (request.target == target) return true;
+    }
+    return false;
   }
 
   ServedFile m_served;
@@ -70,13 +80,23 @@
 }
 
 TEST_F(HttpFileDownloadStatus, RemoteStatusFailsForMissingArgumentsAndAnswersFromThreeHundred) {
+  // The clip's address works when nothing is missing, so the failures below do not come from a
+  // server that cannot be reached.
+  ASSERT_EQ(m_file.GetRemoteFileStatus(Url("/media/clip.mp4?id=3"), &m_status, nullptr, nullptr), S_OK);
   EXPECT_EQ(m_file.GetRemoteFileStatus(CString(), &m_status, nullptr, nullptr), E_FAIL);
   EXPECT_EQ(m_file.GetRemoteFileStatus(Url("/media/clip.mp4?id=3"), nullptr, nullptr, nullptr), E_FAIL);
   EXPECT_EQ(m_file.GetRemoteFileStatus(Url("/none"), &m_status, nullptr, nullptr), E_FAIL);
+  EXPECT_TRUE(Received("/none"));
   // A 304 carries no target to follow, so it reaches the caller as a status of 300 or above and
-  // counts as a failure.
-  m_server.Get("/moved", [](const httplib::Request&, httplib::Response& response) { response.status = 304; });
+  // counts as a failure. A path without a handler fails as well, with a 404, so the handler notes
+  // that it was the one to answer.
+  std::atomic<bool> movedAnswered{false};
+  m_server.Get("/moved", [&movedAnswered](const httplib::Request&, httplib::Response& response) {
+    movedAnswered = true;
+    response.status = 304;
+  });
   EXPECT_EQ(m_file.GetRemoteFileStatus(Url("/moved"), &m_status, nullptr, nullptr), E_FAIL);
+  EXPECT_TRUE(movedAnswered.load());
 }
 
 TEST_F(HttpFileDownloadStatus, QueryGivesTheHeaderLinesWithoutReadingTheBody) {
@@ -123,11 +143,23 @@
 }
 
 TEST_F(HttpFileDownloadStatus, QueryFailsForMissingArgumentsOtherSchemesAndErrorAnswers) {
+  // The clip's address works when nothing is missing. Its header lines go into a list of their own,
+  // so that the list of the failing calls starts empty.
+  CStringArray clipLines;
+  ASSERT_EQ(m_file.QueryRemoteFile(Url("/media/clip.mp4?id=3"), &m_status, &clipLines, 0), S_OK);
   CStringArray lines;
   EXPECT_EQ(m_file.QueryRemoteFile(CString(), &m_status, &lines, 0), E_FAIL);
   EXPECT_EQ(m_file.QueryRemoteFile(Url("/media/clip.mp4?id=3"), nullptr, &lines, 0), E_FAIL);
   EXPECT_EQ(m_file.QueryRemoteFile(u"ftp://127.0.0.1/x", &m_status, &lines, 0), E_FAIL);
+  // The address above could also fail because nothing listens there. This one differs from the
+  // clip's working address in the scheme alone.
+  CString otherScheme = Url("/media/clip.mp4?id=3");
+  ASSERT_EQ(otherScheme.Replace(u"http://", u"ftp://"), 1);
+  const size_t requestsBefore = m_server.RequestCount();
+  EXPECT_EQ(m_file.QueryRemoteFile(otherScheme, &m_status, &lines, 0), E_FAIL);
+  EXPECT_EQ(m_server.RequestCount(), requestsBefore);
   EXPECT_EQ(m_file.QueryRemoteFile(Url("/none"), &m_status, &lines, 0), E_FAIL);
+  EXPECT_TRUE(Received("/none"));
   // The request for /none did get an answer, but a failed query hands out no header lines.
   EXPECT_EQ(lines.GetSize(), 0);
 }
